The rule that decides which candidate cross-validation picks is split: the chooser compares shape errors itself, while the tie-break on ridge and smoothness sits elsewhere in the same nested form. State the whole ranking once, so it can be read and changed in one place, with the same pair chosen as today.

The final loop in the chooser moves `best` when a score has a lower `shape_rms_percent`, or when the two errors are equal and `more_regular` prefers its candidate. `more_regular` has the same structure one level down: a larger ridge wins, or an equal ridge with a larger smoothness. The result is one ordering over three keys, written as two "better, or equal and then" expressions in two functions. To learn what wins, I have to read both and join them, and `more_regular` only makes sense if its caller has already established the tie.

I want a single predicate over two `RegularisationScore` values, since that record holds both the error and the candidate. Each key is compared in turn: if the values differ, that key decides, otherwise the next one does. The loop then only asks whether the current score is chosen over `*best`. I considered `std::tie`, but the ridge and smoothness prefer larger values while the error prefers smaller ones, so operands would have to be swapped between the two tuples. A tuple comparison also treats a NaN error as tied with anything and would go on to the ridge, which the present condition does not do.

NaN is the case to check in the new form. If either error is NaN, the `!=` test is true and the `<` that follows is false, so the score does not replace `best`, exactly as now. Two scores with identical errors and identical candidates give false both ways, so the earlier one stays. The comment about exact ridge equality still applies, but it should now say that it assumes equal errors.

Take (1e-5, 100) followed by (1e-4, 0), both at 2.5 per cent. Today the equality branch calls `more_regular`, the larger ridge wins, and (1e-4, 0) is chosen; the new predicate skips the error, compares the ridges and gives the same pair. If the second score is 2.6 instead, both forms keep (1e-5, 100). A test through the chooser should pin that the returned pair is the one this order selects from the returned scores, including the larger ridge and then the larger smoothness on equal errors.

@@ -18,12 +18,17 @@
 namespace speclight::host {
 namespace {
 
-// True when `a` is the more regular of two candidates that score alike.
-bool more_regular(const Regularisation& a, const Regularisation& b) {
-    // Smoothness counts only when the ridges are exactly equal, so (1e-4, 0) is more regular than
-    // (1e-5, 100). Two identical candidates give false both ways, which leaves the earlier one
-    // chosen.
-    return a.ridge > b.ridge || (a.ridge == b.ridge && a.smoothness > b.smoothness);
+// True when `a` is chosen over `b`: the lower pooled shape error wins, and on a tie the more
+// regular candidate (the larger ridge, then the larger smoothness).
+bool chosen_over(const RegularisationScore& a, const RegularisationScore& b) {
+    if (a.shape_rms_percent != b.shape_rms_percent) {
+        return a.shape_rms_percent < b.shape_rms_percent;
+    }
+    // Smoothness counts only when the ridges are exactly equal, so at equal errors (1e-4, 0) is
+    // chosen over (1e-5, 100). Two identical candidates give false both ways, which leaves the
+    // earlier one chosen.
+    if (a.candidate.ridge != b.candidate.ridge) return a.candidate.ridge > b.candidate.ridge;
+    return a.candidate.smoothness > b.candidate.smoothness;
 }
 
 }  // namespace
@@ -119,11 +124,7 @@
     // Points into choice.scores, which must not grow while `best` is in use.
     const RegularisationScore* best = &choice.scores.front();
     for (const RegularisationScore& score : choice.scores) {
-        if (score.shape_rms_percent < best->shape_rms_percent ||
-            (score.shape_rms_percent == best->shape_rms_percent &&
-             more_regular(score.candidate, best->candidate))) {
-            best = &score;
-        }
+        if (chosen_over(score, *best)) best = &score;
     }
     choice.chosen = best->candidate;
     return choice;
